The page file tests can stamp a job only with a process's real start time, so the case of a dead owner whose process id now belongs to a later process goes untested. Cover it: such a job should be taken over, not refused as in use.

StampOf builds the owner text from a process id and the creation time that GetProcessTimes reports, in the format "%d %08x%08x". Because it reads both parts from the same live process, the result always describes that exact process. No argument makes it describe an earlier process that had the same id, although that is the situation the creation time in the stamp can tell apart. If the plug-in looked at the id alone, a job left by a killed scanner would stay refused with StatusJobInUse for as long as some unrelated process held that id.

I give StampOf an optional flag that moves the creation time back by one unit of dwHighDateTime. A FILETIME counts 100 ns steps, so one unit of the high word is 2^32 steps, or about seven minutes. I prefer this to altering a digit of the finished text, because the stamp then means a start before the live process, which is what id reuse looks like. The flag defaults to false, so existing calls get the same text. For id 4321 with a high word of 01dc0a5b and a low word of 80000000, StampOf gives "4321 01dc0a5b80000000" today and still does without the flag. With the flag it gives "4321 01dc0a5a80000000".

The live process in the new test has to be a forked child, not the test program itself. An owner check might accept its own id before it compares times, and then the test would prove nothing about the creation time. The child only waits in pause(). The test kills and reaps it after the expectations, which do not end the test when they fail.

The test begins a page, stores the earlier stamp under "Job Owner", and detaches and attaches the plug-in so that it starts with a fresh object. It then pins down two results while the child is still running: Prepare returns 0, and the old page file is gone. I expect both because the plug-in probably compares the recorded creation time with the live process's own, which is the evident reason for storing it.

@@ -46,11 +46,14 @@
                  info.nFileIndexLow);
         return text;
     }
-    static std::string StampOf(pid_t pid) {
+    // The owner stamp of the live process `pid`, or, with `earlier`, that of
+    // a process which had the same id some minutes before it.
+    static std::string StampOf(pid_t pid, bool earlier = false) {
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
         FILETIME created{}, unused{};
         EXPECT_TRUE(GetProcessTimes(process, &created, &unused, &unused, &unused));
         CloseHandle(process);
+        if (earlier) --created.dwHighDateTime;  // 2^32 steps of 100 ns: about seven minutes
         char text[64];
         snprintf(text, sizeof(text), "%d %08x%08x", static_cast<int>(pid), created.dwHighDateTime,
                  created.dwLowDateTime);
@@ -162,6 +165,25 @@
     CheckOutput({page});
 }
 
+// A running process that merely has the id of a job's dead owner, having
+// started later, does not hold the job: it is taken over at once.
+TEST_F(PageFileSafety, JobWhoseOwnersIdWasReusedIsTakenOver) {
+    HostPage page = MakePage({FormatGray8, 40, 6}, 9);
+    ASSERT_EQ(Prepare(FormatGray8, false), 0);
+    ASSERT_EQ(Begin(page), 0);
+    const std::string pageFile = OnlyPageFile();
+    pid_t later = fork();
+    ASSERT_GE(later, 0);
+    if (later == 0) _exit(pause());
+    WriteText("Job Owner", StampOf(later, true));
+    PluginProcessDetach();  // a fresh plug-in object, as in another process
+    PluginProcessAttach(GetModuleHandleA(nullptr));
+    EXPECT_EQ(Prepare(FormatGray8, false), 0);
+    EXPECT_FALSE(fs::exists(pageFile));
+    kill(later, SIGKILL);
+    waitpid(later, nullptr, 0);
+}
+
 // A staged copy left by a killed job: removed when it is the file recorded,
 // kept when the name now holds another file.
 TEST_F(PageFileSafety, StrayStagedCopyGoesOnlyWhenProvedOurs) {
